The two kinds of setup set do not tell the same about one USB device. A program that finds a device through an interface list gets its path, but SetupDiGetDeviceInstanceId fails for that device and its node handle stays unset, so the program cannot open the device in a device set or ask for its node status. In the other direction, reading kSpdrpService for a device of a device set always fails. We want the instance id and node handle from an interface list, and the service name from a device set. Existing error codes should stay as they are.

The setup calls work on two kinds of set. An interface list holds UsbInterfaceRecord values in its interfaces vector, and a device set holds DeviceEntry values in its devices vector. Both can describe the same physical device, but what a caller can learn depends on which kind it started from.

Starting from an interface list, the caller gets a DeviceInfoData out of SetupDiGetDeviceInterfaceDetail. That call writes only device->index and leaves devInst alone, so a default-constructed DeviceInfoData keeps devInst at 0. The index is good for reading the service name and for little else.

The obvious next call is SetupDiGetDeviceInstanceId, because the instance id is what SetupDiOpenDeviceInfo takes. It goes straight to EntryOf, and EntryOf refuses any set whose deviceSet is false with kErrorInvalidParameter. The record in the interfaces vector already carries the instanceId, so the information is in the set and the call simply does not look there.

Starting from a device set, the gap is the service name. SetupDiGetDeviceRegistryProperty handles the config flags and the two id lists in that branch, and anything else ends in kErrorInvalidData. DeviceRecord has no service field, so the name cannot come from the entry itself. It is kept in the USB interface table, whose rows name their device by instance id.

Take an interface at index 0 with instance id "USB\VID_0F1A&PID_0002\SERIAL" and service "usbprint". At present SetupDiGetDeviceInstanceId on the interface list returns false with kErrorInvalidParameter and does not touch requiredSize. With the new code, a call with a null buffer returns false with kErrorInsufficientBuffer and a required size of 29, which is the 28 characters plus the terminator. A second call with room for 29 units copies the id and succeeds.

For the same device in a device set, kSpdrpService gives kErrorInvalidData today. Afterwards it gives "usbprint" as UTF-16LE with its terminator, which is 18 bytes. That is the same byte form the interface branch already produces, since both use EncodeString and CopyOut.

I considered making EntryOf accept interface lists, but it returns a DeviceEntry pointer and an interface list has no entries to point at. Building entries for interfaces would also open the install calls to such lists, which nobody needs here. A small InstanceIdOf that picks the right vector and returns a pointer to the id keeps EntryOf strict and serves the one call that can sensibly work on both kinds.

The error codes need some care. A null set passed to SetupDiGetDeviceInstanceId has to keep giving kErrorInvalidHandle, so InstanceIdOf only takes the interface path when the set exists and is not a device set; a null set still reaches EntryOf. An index past the end of an interface list gives kErrorInvalidParameter, exactly as it does now. The bounds test that the detail call and the property call each spell out moves into InterfaceOf, which reports that same code for a null set as well.

For the node handle I use DevInstOf on the interface's instance id. It hands out one handle per id, compared without case, so a device found through an interface list and the same device in a device set end up with equal devInst values. That lets a caller match the two without comparing strings, and pass the handle to CM_Get_DevNode_Status. That call answers from the device table, so an interface whose device has no row there should get kCrNoSuchDevnode, which is its documented meaning for a device the table lacks.

For the service I read the interface table when the property is asked for, rather than storing the name in DeviceEntry. Filling it while a set is built would mean an extra table read for every set, including those whose caller never asks for the service. It would also add one more copy that can fall behind. The cost is one enumeration per query, which is acceptable for a setup call, though a caller that asks once for the size and once for the bytes pays it twice.

One device may have several interface rows, and some of them may have no service bound. ServiceOfDevice returns the first non-empty service in the order EnumUsbInterfaces gives, which is the order in which the interfaces were added. If no row matches, or every matching row has an empty service, the answer is kErrorInvalidData, so a device without a service sees the result it gets now. If the table cannot be read, its own error is passed on, because reporting "no such property" would hide a database failure. Ids are compared through registry::FoldName, since instance ids are compared without case.

Existing callers should not notice anything they did not ask for. The program that looks up a USB path uses the interface list for paths and the service name, and the index it gets back keeps its meaning. Properties other than the service on an interface list still give kErrorInvalidParameter. I leave those alone, because widening them is a separate question and callers may depend on that code.

No signature changes, so the header's declarations stand. Its comments mention the service only for an interface's device and the node handle only for device sets, so they describe less than the calls will then do. The comments beside the code that I touch do need to follow: the one on devInst in DeviceEntry, the one above SetupDiGetDeviceInstanceId, the one above the property call, and the one on the index inside the detail call.

A test should store one device and one interface with the same instance id, differing in letter case. It should check that the interface list yields the id with a required size of its length plus one, that devInst from the detail call equals the one SetupDiOpenDeviceInfo gives, and that kSpdrpService returns identical bytes from both sets. It should also pin the failures: a null set gives kErrorInvalidHandle for the instance id, an index past the interface list gives kErrorInvalidParameter, and a device with no interface row gives kErrorInvalidData for the service. A device with two rows, the first without a service, covers the choice among several interfaces.

@@ -34,7 +34,8 @@
     // A copy taken when the entry was made, so it can fall behind the device table.
     // SetupDiSetDeviceRegistryProperty replaces it after a successful store.
     devices::DeviceRecord record;
-    // The handle from DevInstOf. Entries for the same instance id share it, even across sets.
+    // The handle from DevInstOf. Entries for the same instance id share it, even across sets, and
+    // SetupDiGetDeviceInterfaceDetail gives the same one for the device of an interface.
     uint32_t devInst = 0;
     DevInstallParams installParams;
     // True while removeParams holds parameters that RemoveDevice has not yet used up; false makes
@@ -146,10 +147,51 @@
         }
         return &set->devices[static_cast<size_t>(set->selectedDevice)];
     }
+    // An interface list has no entries. InstanceIdOf serves the call that works on both kinds.
     if (!set->deviceSet || device->index >= set->devices.size()) {
         return Fail<DeviceEntry*>(kErrorInvalidParameter, nullptr);
     }
     return &set->devices[device->index];
+}
+
+// The interface at that position of an interface list; null (with the reason set) when there is
+// none. A device set always gives null, as its interfaces vector stays empty.
+const devices::UsbInterfaceRecord* InterfaceOf(DeviceInfoSet set, uint32_t index) {
+    if (set == nullptr || index >= set->interfaces.size()) {
+        return Fail<const devices::UsbInterfaceRecord*>(kErrorInvalidParameter, nullptr);
+    }
+    return &set->interfaces[index];
+}
+
+// The instance id of the device that the data names, in either kind of set; null (with the reason
+// set) when there is none. A null set goes to EntryOf, which reports it as an invalid handle.
+const std::string* InstanceIdOf(DeviceInfoSet set, const DeviceInfoData& device) {
+    if (set != nullptr && !set->deviceSet) {
+        const devices::UsbInterfaceRecord* usb = InterfaceOf(set, device.index);
+        return usb != nullptr ? &usb->instanceId : nullptr;
+    }
+    const DeviceEntry* entry = EntryOf(set, &device);
+    return entry != nullptr ? &entry->record.instanceId : nullptr;
+}
+
+// The service bound to a device. The device table does not hold it, so it is read from the USB
+// interface table when it is asked for. A device may have several interfaces: the first one with a
+// service decides. kErrorInvalidData when there is none; a table that cannot be read gives its own
+// error.
+uint32_t ServiceOfDevice(const std::string& instanceId, std::string* service) {
+    std::vector<devices::UsbInterfaceRecord> all;
+    const uint32_t error = devices::EnumUsbInterfaces(&all);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    const std::string folded = registry::FoldName(instanceId);
+    for (const devices::UsbInterfaceRecord& usb : all) {
+        if (!usb.service.empty() && registry::FoldName(usb.instanceId) == folded) {
+            *service = usb.service;
+            return kErrorSuccess;
+        }
+    }
+    return kErrorInvalidData;
 }
 
 // Shared end of the property calls. The needed size is written before the buffer is checked, so a
@@ -351,14 +393,15 @@
 
 // Sizes here count char16_t units including the terminator, not bytes: a 3-unit id needs 4, and 8
 // bytes are copied. As in CopyOut, the needed size is given even when the buffer is missing or too
-// small.
+// small. In an interface list the device is the one SetupDiGetDeviceInterfaceDetail gave, and its
+// id can be passed to SetupDiOpenDeviceInfo to reach the same device in a device set.
 bool SetupDiGetDeviceInstanceId(DeviceInfoSet set, const DeviceInfoData& device, char16_t* buffer, uint32_t bufferSize,
                                 uint32_t* requiredSize) {
-    DeviceEntry* entry = EntryOf(set, &device);
-    if (entry == nullptr) {
-        return false;
-    }
-    const std::u16string id = Utf8ToUtf16(entry->record.instanceId);
+    const std::string* instanceId = InstanceIdOf(set, device);
+    if (instanceId == nullptr) {
+        return false;
+    }
+    const std::u16string id = Utf8ToUtf16(*instanceId);
     if (requiredSize != nullptr) {
         *requiredSize = static_cast<uint32_t>(id.size() + 1);
     }
@@ -388,23 +431,28 @@
 
 bool SetupDiGetDeviceInterfaceDetail(DeviceInfoSet set, const DeviceInterfaceData& data, std::u16string* devicePath,
                                      DeviceInfoData* device) {
-    if (set == nullptr || data.index >= set->interfaces.size()) {
-        return Fail(kErrorInvalidParameter, false);
+    const devices::UsbInterfaceRecord* usb = InterfaceOf(set, data.index);
+    if (usb == nullptr) {
+        return false;
     }
     if (devicePath != nullptr) {
-        *devicePath = Utf8ToUtf16(set->interfaces[data.index].interfacePath);
+        *devicePath = Utf8ToUtf16(usb->interfacePath);
     }
     if (device != nullptr) {
         // The interface's own position, which SetupDiGetDeviceRegistryProperty uses in an
-        // interface list to find the service name.
+        // interface list to find the service name and SetupDiGetDeviceInstanceId to find the id.
         device->index = data.index;
+        // The handle a device set gives for the same device, so callers can match the two and ask
+        // for the node's status.
+        device->devInst = DevInstOf(usb->instanceId);
     }
     SetLastError(kErrorSuccess);
     return true;
 }
 
-// What can be read depends on the kind of set: config flags and ids from a device set, only the
-// service name from an interface list. Values come out in the byte form of the stored registry.
+// What can be read depends on the kind of set: config flags, ids and the service name from a device
+// set, only the service name from an interface list. Values come out in the byte form of the stored
+// registry.
 bool SetupDiGetDeviceRegistryProperty(DeviceInfoSet set, const DeviceInfoData& device, uint32_t property,
                                       uint8_t* buffer, uint32_t bufferSize, uint32_t* requiredSize) {
     if (set != nullptr && set->deviceSet) {
@@ -424,18 +472,26 @@
             if (ids.empty() || ids[0].empty() || !registry::EncodeMultiString(ids, &bytes)) {
                 return Fail(kErrorInvalidData, false);
             }
+        } else if (property == kSpdrpService) {
+            std::string service;
+            const uint32_t error = ServiceOfDevice(entry->record.instanceId, &service);
+            if (error != kErrorSuccess) {
+                return Fail(error, false);
+            }
+            bytes = registry::EncodeString(Utf8ToUtf16(service));
         } else {
             return Fail(kErrorInvalidData, false);
         }
         return CopyOut(bytes, buffer, bufferSize, requiredSize);
     }
-    if (set == nullptr || device.index >= set->interfaces.size()) {
-        return Fail(kErrorInvalidParameter, false);
+    const devices::UsbInterfaceRecord* usb = InterfaceOf(set, device.index);
+    if (usb == nullptr) {
+        return false;
     }
     if (property != kSpdrpService) {
         return Fail(kErrorInvalidParameter, false);
     }
-    const std::string& service = set->interfaces[device.index].service;
+    const std::string& service = usb->service;
     if (service.empty()) {
         return Fail(kErrorInvalidData, false);
     }
